The install-path detection test only checks that the decision log appears when the expected product's switch is the one that is on. A module that also obeyed another product's switch would still pass. Each case should also show that the log stays away when the expected product's switch is off and the other two are on. Precedence between two matching products is tried only with the shorter path in the earlier row, so "earlier row wins" cannot be told from "shorter path wins". The opposite arrangement should be covered too.

For every case, the loop records the install paths, sets the switch of the expected product to 1 and the other two to 0, runs the host and expects popcontrol.log to exist. The comment above the test claims more than that: it says the log is written exactly when the switch is read from the expected key. The assertion covers only one direction of that claim, because no run has the expected switch off.

Take the case "a prefix of the folder's name", which expects kVostrelSwitch. The three switches are 0, 0, 1 in the order suite, pelmark, vostrel, and the log must be there. Suppose the module read the switch of the detected product and also fell back to the suite's. It would find the 1 under vostrel, write the log and pass. With the complementary setting of 1, 1, 0, the same faulty module finds the suite's 1 and writes a log that should not exist, so the test fails. A correct module reads the 0 and writes none.

So I run each case twice, once with only the expected switch on and once with every switch but the expected one on. The value for switch s becomes (s == c.expected) == expected_on ? 1 : 0. With expected_on true this gives the same values as today, and with false it gives their complement. The existence check then compares against expected_on, so the present positive check stays as strict as it is. Turning all three switches off would be a weaker second run, since a module that reads a wrong key would also find 0 there and pass.

I considered keeping one folder for both runs and running the negative setting first, so that no log is left over to confuse it. I don't want that, because the host probably also leaves its records in its folder, and a second start there might behave differently for reasons unrelated to the switch. The TempDir therefore moves inside the inner loop. The install paths are built from the folder, so they have to be recorded again for each run, and ZPOPCTRL_SESSION_DIR follows the new folder as well.

The precedence gap is separate, but it also lets a wrong product through. In the present case with two products' folders, pelmark records kParent and vostrel records kFolder, and pelmark is expected. If the host runs from C:\Temp\zpctest-1, pelmark has C:\Temp\ and vostrel has C:\Temp\zpctest-1. A module that picked the shortest matching path would choose pelmark just as one that goes by row order does. The new case swaps the two forms: pelmark gets the full folder, vostrel gets the parent, and pelmark is still expected. Picking by shortest path now gives vostrel, so together the two cases leave only the row order as an explanation.

The expectations rest on what the test already states. The existing failure message treats a missing log as proof that the switch was not read from the expected key, which only makes sense if a switch set to 0 leaves the log unwritten. Both path forms in the new case are already used by rows that count on them matching. I avoid a case with the switch value missing altogether, because what the module takes as the default there would be a guess.

Two comments need to follow. The one above the test says only the expected key switches the log on, which is not true of the second run, and the one beside the Switch enum calls it the key whose switch is on. Both should describe the key whose switch counts. The trace also has to name the setting as well as the case, and the failure message has to tell a switch that was missed from one that was read under the wrong key.

The cost is more host starts: with ten cases there are twenty runs. They all happen while the test holds its turn on the real registry, so the other test that needs it may wait longer. Each run is a single short host process, so I expect that to be acceptable, but the total time on a slow machine still has to be checked.

@@ -186,9 +186,10 @@
 // Install paths as Windows records them, with backslashes, in the real
 // registry, and a host started from its folder: the decision log is written
 // exactly when its switch is read from the key of the product the case
-// expects, since only that key switches it on.
+// expects. Each case runs twice: with only that key's switch on the log must
+// be there, and with only the other keys' switches on it must not.
 TEST(Win32HostTest, ProductIsDetectedFromInstallPathsWithBackslashes) {
-  enum Switch { kSuiteSwitch, kPelmarkSwitch, kVostrelSwitch };  // the key whose switch is on
+  enum Switch { kSuiteSwitch, kPelmarkSwitch, kVostrelSwitch };  // the key whose switch counts
   struct Case {
     const char* what;
     PathForm suite, pelmark, vostrel;  // what each product records
@@ -201,6 +202,7 @@
       {"the drive's root", kNoPath, kNoPath, kDriveRoot, kVostrelSwitch},
       {"a match after the first character only", kNoPath, kNoPath, kAfterFirst, kSuiteSwitch},
       {"two products' folders: the earlier row", kNoPath, kParent, kFolder, kPelmarkSwitch},
+      {"the earlier row with the longer path", kNoPath, kFolder, kParent, kPelmarkSwitch},
       {"the suite's folder ends the search", kFolder, kNoPath, kFolder, kSuiteSwitch},
       {"no product", kNoPath, kNoPath, kNoPath, kSuiteSwitch},
       {"a path too long for the buffer", kNoPath, kNoPath, kTooLong, kSuiteSwitch},
@@ -218,18 +220,23 @@
   brellis_path.SetText(L"");
   tessamo_path.SetText(L"");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    zpc_test::TempDir dir;
-    MakeHostFolder(dir);
-    const std::wstring folder = fs::path(dir.path()).make_preferred().wstring();
-    Record(suite_path, c.suite, folder);
-    Record(pelmark_path, c.pelmark, folder);
-    Record(vostrel_path, c.vostrel, folder);
-    for (int s = 0; s < 3; ++s) switches[s].SetDword(s == c.expected ? 1 : 0);
-
-    EXPECT_EQ(RunHost(dir, {{"ZPOPCTRL_SESSION_DIR", dir.path()}}), 0);
-    EXPECT_TRUE(zpc_test::Exists(dir.Join("popcontrol.log")))
-        << "the switch was not read from the expected product's key";
+    for (const bool expected_on : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (expected_on ? ": only the expected switch on" : ": only the others on"));
+      // A fresh folder for each run, without the files of the run before.
+      zpc_test::TempDir dir;
+      MakeHostFolder(dir);
+      const std::wstring folder = fs::path(dir.path()).make_preferred().wstring();
+      Record(suite_path, c.suite, folder);
+      Record(pelmark_path, c.pelmark, folder);
+      Record(vostrel_path, c.vostrel, folder);
+      for (int s = 0; s < 3; ++s) switches[s].SetDword((s == c.expected) == expected_on ? 1 : 0);
+
+      EXPECT_EQ(RunHost(dir, {{"ZPOPCTRL_SESSION_DIR", dir.path()}}), 0);
+      EXPECT_EQ(zpc_test::Exists(dir.Join("popcontrol.log")), expected_on)
+          << (expected_on ? "the switch was not read from the expected product's key"
+                          : "a switch was read from another product's key");
+    }
   }
 }
 
